The backup progress tests record whether the window is shown and what its title and message say, but they ignore its gauge. A gauge stuck at zero would pass. They also keep no record of what is on screen during a copy that fails, so nothing proves the dialog was up before it went. Please check the gauge against the backup's percent while the window is shown, look at the dialog during a failing copy too, and cover a backup that succeeds after a failed one. The operator relies on this window to know that the program is busy, not hung.

The record of a step, Seen, holds the percent told by the backup, whether the window is shown, its title and its message. The callback in the first test fills it from BackupProgressDialog::Current(), and a loop then compares each record with the expected texts and with s.percent < 100 for visibility. That covers the words on the window but not the one part of it that moves.

BackupProgressWindow has a Percent() accessor, and its header describes the window as a message and a gauge at the backup's percent. The loop never calls it. The percent in Seen is the number handed to the callback, so it says what the backup reported and nothing about what the window did with it.

Take a step at 40 percent. Today the record is 40, shown, the title and the message, and every expectation in the loop holds even if the gauge still stands at 0. With the gauge in the record, the same fault gives a gauge of 0 beside a percent of 40, and the comparison fails with SCOPED_TRACE naming the step. A correct window gives 40 and 40 and passes.

I compare the gauge only while the window is shown. At 100 the window hides itself, and what the gauge holds then is of no use to an operator who can't see it. The header says that Step moves the gauge and that the window hides at 100, so the value is probably 100 there as well, but I would rather not turn an invisible detail into a requirement. At 100 the visibility check still applies, as it does now.

There is a second weak point in how the absence of the window is proved. The fixture's ShownWindowTitled probably walks the toolkit's top-level windows looking for a shown one with the given title. A search that never finds anything would satisfy every expectation that the dialog is gone. Recording its answer at each step and requiring it to equal IsShown() makes it answer true at 0 or 50 percent and false at 100. An answer of false after the backup then carries some weight.

The third gap is the failing copy. The records are made only in the first test, whose copy runs to the end, because the vector is local to that test. Checking after a failure that Current() is null also passes if the window never appeared. What I want is evidence that it was up at the start of the failing backup, followed by evidence that it is gone. The callback is the natural place to collect the first half, since it runs while BackupDatabases is still in its constructor.

BackupWithProgress offers no hook to look at the screen midway, so for the failing copy I build the BackupProgressDialog and the BackupDatabases object directly, as the first test does, with FileSizeLimit at 64 KiB to stand for the full disk. An alternative is to use the asker's whileAsked callback and look when the failure is told. I don't take it, because whether the window is still up while that message is read is not something the headers promise, whereas the first step is where the window is said to appear.

With two tests needing the same record, and a third that feeds the steps by hand, copying the callback body and the loop would be the poor choice. I move Seen ahead of the fixture, make the vector a member, and give the fixture Look, which records one step, and CheckSteps, which holds the expectations. GoogleTest builds a new fixture for each test, so the records of one test cannot leak into another. The title, message and visibility expectations move over unchanged, so the first test loses no check.

One detail of Look needs care. Its ASSERT_NE returns from Look, not from the callback that calls it. In the first test the next statement types the keys when seen.size() is 1, and if no window existed at the first step nothing has been recorded, so the size is 0 and no keys are typed. The test fails on the assertion either way. CheckSteps passes on an empty vector, so each caller has to establish that there are records: the first test already demands at least three, the failing copy demands at least one, and the hand-fed test demands exactly four.

For the failing copy I claim only what is safe. The first record has percent 0, and every record that was made satisfies the common expectations. I set no number of steps and no last percent, because those depend on how SQLite spills its pages before it meets the limit. After the scope ends, exactly one question has been asked, Current() is null and no shown window has the title. With the limit lifted, BackupWithProgress on the same folder must then return true, ask nothing more, leave no window and have QuonLog.db3 in place. This also pins that a failure does not spoil the following backup.

The hand-fed test needs no contacts. It calls the function from Progress() with 0, 1, 50 and 99 and looks after each call. The expected gauges are the same four numbers, with the window shown each time. The value 99 matters because it is the last percent before the hiding bound, and a window that hid a step too early would fail there, while a real copy may never report exactly 99. The sequence stops short of 100 on purpose, so the window is still up when the dialog object is destroyed and its disappearance can only come from the destructor.

I leave out a simulated click into another window, although the header says such clicks are dropped. The click goes through the X server and might arrive after a quick copy has ended, when acting on it would be right, so the test could fail on a busy machine. I also don't require the percents to rise from step to step, as that concerns the copy itself and not the window. The checks that remain rest on the documented behaviour of the dialog and the backup, and the program itself needs no change for them.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What was on screen right after a step of the backup.
+struct Seen {
+    int percent;  // as the backup told it
+    int gauge;    // as the window shows it
+    bool shown;
+    bool listed;  // found among the shown windows by its title
+    wxString title, message;
+};
+
 class BackupProgressUi : public ContestFolderTest {
 protected:
     void SetUp() override
@@ -40,14 +49,32 @@
         return false;
     }
 
+    // Records the window as it is after the step to `percent`.
+    void Look(int percent)
+    {
+        BackupProgressWindow* shown = BackupProgressDialog::Current();
+        ASSERT_NE(shown, nullptr);
+        seen.push_back(Seen{percent, shown->Percent(), shown->IsShown(),
+                            ShownWindowTitled(wxT("DATABASE BACKUP...")), shown->GetTitle(), shown->Message()});
+    }
+
+    // What holds at every recorded step, of a backup that fails later too.
+    void CheckSteps() const
+    {
+        for (const Seen& s : seen) {
+            SCOPED_TRACE(s.percent);
+            EXPECT_EQ(s.title, wxT("DATABASE BACKUP..."));
+            EXPECT_EQ(s.message, wxT("Backingup Databases . . .  Please wait. . ."));
+            EXPECT_EQ(s.shown, s.percent < 100);  // it hides itself at the end of the range
+            EXPECT_EQ(s.listed, s.shown);
+            if (s.shown)
+                EXPECT_EQ(s.gauge, s.percent);
+        }
+    }
+
     wxString backup;
     ScriptedAsker asker;
-};
-
-struct Seen {
-    int percent;
-    bool shown;
-    wxString title, message;
+    std::vector<Seen> seen;
 };
 
 }  // namespace
@@ -67,7 +94,6 @@
     field->SetInsertionPointEnd();
     PumpEvents(200);
 
-    std::vector<Seen> seen;
     bool ok = false;
     {
         BackupProgressDialog dialog;
@@ -75,9 +101,7 @@
         const BackupProgress toDialog = dialog.Progress();
         const BackupDatabases done(backup, [&](int percent) {
             toDialog(percent);
-            BackupProgressWindow* shown = BackupProgressDialog::Current();
-            ASSERT_NE(shown, nullptr);
-            seen.push_back(Seen{percent, shown->IsShown(), shown->GetTitle(), shown->Message()});
+            Look(percent);
             if (seen.size() == 1)
                 sim.Text("3ABC");
         });
@@ -91,17 +115,56 @@
     EXPECT_EQ(field->GetValue(), wxT("VK3ABC"));
 
     ASSERT_GE(seen.size(), 3u);  // the start, steps of the copy, the end
-    for (const Seen& s : seen) {
-        SCOPED_TRACE(s.percent);
-        EXPECT_EQ(s.title, wxT("DATABASE BACKUP..."));
-        EXPECT_EQ(s.message, wxT("Backingup Databases . . .  Please wait. . ."));
-        EXPECT_EQ(s.shown, s.percent < 100);  // it hides itself at the end of the range
-    }
+    CheckSteps();
     EXPECT_EQ(seen.front().percent, 0);
     EXPECT_EQ(seen.back().percent, 100);
     EXPECT_TRUE(wxFileExists(backup + wxT("/QuonLog.db3")));
     main->Destroy();
     PumpEvents(50);
+}
+
+TEST_F(BackupProgressUi, TheGaugeFollowsTheStepsAndTheDialogGoesWithItsObject)
+{
+    {
+        BackupProgressDialog dialog;
+        const BackupProgress toDialog = dialog.Progress();
+        for (int percent : {0, 1, 50, 99}) {
+            toDialog(percent);
+            Look(percent);
+        }
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    CheckSteps();
+    EXPECT_EQ(BackupProgressDialog::Current(), nullptr);
+    EXPECT_FALSE(ShownWindowTitled(wxT("DATABASE BACKUP...")));
+}
+
+TEST_F(BackupProgressUi, TheDialogIsUpInACopyThatFailsAndTheNextBackupIsWhole)
+{
+    AddPlainContacts(5000, "VK3A");
+    {
+        BackupProgressDialog dialog;
+        const BackupProgress toDialog = dialog.Progress();
+        FileSizeLimit full(64 * 1024);
+        const BackupDatabases failed(backup, [&](int percent) {
+            toDialog(percent);
+            Look(percent);
+        });
+        EXPECT_FALSE(failed.ok);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().percent, 0);
+    CheckSteps();
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(BackupProgressDialog::Current(), nullptr);
+    EXPECT_FALSE(ShownWindowTitled(wxT("DATABASE BACKUP...")));
+
+    // The disk has room again.
+    EXPECT_TRUE(BackupWithProgress(backup));
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(BackupProgressDialog::Current(), nullptr);
+    EXPECT_FALSE(ShownWindowTitled(wxT("DATABASE BACKUP...")));
+    EXPECT_TRUE(wxFileExists(backup + wxT("/QuonLog.db3")));
 }
 
 TEST_F(BackupProgressUi, AMissingFolderIsToldWithoutTheDialogAndAFailedCopyClosesIt)
